When something goes wrong beneath the socket channel tests, the report rarely says what. A failed read on the caller's side looks like a quiet line, a lost channel looks like missing keys, and a failing bind, connect or openpty reports a bare -1 without the system's reason. In the hang-up test, too little output ends in a string exception. The stdio fallback test does not notice when its file or socket could not be created. Failures in these places should name the failed step and its cause, so that an environment problem can be told from a channel defect.

The helpers throw away the one fact that explains a failure. In `peer_read`, the condition `n <= 0` treats an end of file and a failed `read` alike: both break the loop and return whatever has arrived. `wait_for_sources` reports a line that hung up or failed as ready, so a broken descriptor does reach that `read`. The test then compares a short string with the expected bytes, and nobody learns that the call failed.

Take a caller whose connection is reset after six of nine bytes have been read. At present `read` gives -1 with `ECONNRESET`, the helper returns six bytes, and the only visible symptom is a mismatch between two strings. I want the same run to report `read: Connection reset by peer` together with `after 6 bytes from the door`, and then still return the six bytes so that the comparison also speaks. An end of file stays silent, because 0 is a legitimate result and the helper is documented to read until the line ends.

`door_read` has the same weakness on the other side. `channel_read` returns -1 when the channel is gone, and the loop simply breaks. With `want` equal to 2 and one key already read, the caller of the helper receives one character and no explanation. I report that the channel is gone after 1 of 2 keys and leave the loop as before. A timeout is different, since the loop condition ends it, so a quiet line remains an ordinary outcome. The tests that expect a gone channel probably call `channel_read` directly, and that has to hold for this report to be safe.

For the system calls I use one small function, `sys_ok`, which returns a `::testing::AssertionResult`. It reads `errno` first, before anything else can overwrite it, and on -1 it produces the name of the call and the `strerror` text. The alternative is to append `<< std::strerror(errno)` to each existing `ASSERT_EQ`. That is weaker, because the message is evaluated only after GoogleTest has compared and formatted the values, and this work may change `errno`. `<cerrno>` is already included, so `<cstring>` is the one header I need.

`peer_write` has two different ways to fail, and its single comparison mixes them. A result of -1 means that the system refused the write, while a smaller positive count means that only part of the script went out. I keep the result in `n`, check it with `sys_ok`, and then compare the count with `s.size()` as now. A failed write then gives a reason, and a partial one is called a short write. Both checks remain fatal for the helper, so the strictness does not drop.

The loopback test needs several system calls before the channel is involved. If `bind` is refused, the present report shows that -1 is not 0, which does not distinguish a restricted sandbox from an address problem. The result of the caller's `socket` is not checked at all, so a failure there surfaces one step later as a failed `connect` on descriptor -1. I check that descriptor where it is created, and I give the two sockets separate labels. These calls report failure as -1, so `sys_ok` accepts what the old comparisons with 0 accept. The same reasoning applies to `openpty`, which can fail where no pseudo-terminals are available.

The hang-up test has a fault of its own. It evaluates `seen.substr(seen.size() - 3)` without knowing that three bytes came. If `seen` is empty, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The report is then about a string position, and the end-of-file check after it does not run.

I could guard that line with a minimum length, but comparing the whole string is simpler and stricter. The caller should see the two telnet offers, `IAC WILL OPT_ECHO` and `IAC WILL OPT_SGA`, followed by `bye`, which makes nine bytes. With an empty `seen`, the new comparison prints both strings and the test goes on to check the end of file. With the nine expected bytes it passes, just as the old suffix check does. It also catches stray output before the farewell, which the suffix check ignores.

In the fallback test, `file` and `unconnected` are used without a check. If opening `/dev/null` fails, `file.fd` is -1, and the entry in the table that is meant to try a file probably tries an invalid handle instead. An invalid handle probably means standard input and output as well, so the test can pass without having exercised a file. The same holds for the unconnected socket. I therefore require both descriptors before the table is built, and I let `pipe` report its reason too.

Nothing here changes what the channel is asked to do, so the affected tests themselves are the check. On a healthy system `sys_ok` returns success and adds no output. What deserves a look in review is that `peer_read` and `door_read` use nonfatal failures: they return a string, and a fatal GoogleTest assertion only works in a function that returns `void`.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,14 +50,25 @@
     return wait_for_sources(line, ms).caller_in;
 }
 
+// Whether a system call succeeded, from its result (-1: it failed). A failure names the call
+// and the system's reason; errno is read first, before anything can overwrite it.
+::testing::AssertionResult sys_ok(const char* call, long result)
+{
+    const int why = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(why);
+}
+
 // What the peer reads until `want` bytes came (0: until the end), the line is quiet for `ms`
-// or it ends.
+// or it ends. A read that fails is a test failure; what came before it is still returned.
 std::string peer_read(int fd, std::size_t want = 0, int ms = 500)
 {
     std::string got;
     while ((want == 0 || got.size() < want) && readable_within(fd, ms)) {
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        EXPECT_TRUE(sys_ok("read", n)) << "after " << got.size() << " bytes from the door";
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -64,17 +76,25 @@
     return got;
 }
 
-void peer_write(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-
-// The door's keys until `want` came, the line is quiet for `ms` or the channel is gone.
+void peer_write(int fd, const std::string& s)
+{
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    ASSERT_TRUE(sys_ok("write", n));
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size())) << "short write to the door";
+}
+
+// The door's keys until `want` came or the line is quiet for `ms`. A channel that is gone
+// before that is a test failure; the keys that came are still returned.
 std::string door_read(Channel& ch, std::size_t want, int ms = 500)
 {
     std::string keys;
     while (keys.size() < want && readable_within(ch.in_fd, ms)) {
         std::uint8_t buf[64];
         int n = channel_read(ch, buf, sizeof buf);
-        if (n < 0)
+        if (n < 0) {
+            ADD_FAILURE() << "the channel is gone after " << keys.size() << " of " << want << " keys";
             break;
+        }
         keys.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     return keys;
@@ -178,7 +198,8 @@
     channel_hang_up(ch);
     EXPECT_FALSE(channel_carrier(ch));
     std::string seen = peer_read(peer.fd, 0, 300);
-    EXPECT_EQ(seen.substr(seen.size() - 3), "bye");
+    // All of it, the telnet offers first: a short or empty result shows up as what it is.
+    EXPECT_EQ(seen, bytes({IAC, WILL, OPT_ECHO, IAC, WILL, OPT_SGA, 'b', 'y', 'e'}));
     char c;
     EXPECT_EQ(::read(peer.fd, &c, 1), 0); // end of file at the caller's side
 }
@@ -199,18 +220,19 @@
 TEST(SocketChannelTcp, LoopbackSessionAndResetByPeer)
 {
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(listener.fd, 0);
+    ASSERT_TRUE(sys_ok("socket (listener)", listener.fd));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_TRUE(sys_ok("bind", ::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(sys_ok("listen", ::listen(listener.fd, 1)));
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(sys_ok("getsockname", ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len)));
     Fd caller(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(caller.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(sys_ok("socket (caller)", caller.fd));
+    ASSERT_TRUE(sys_ok("connect", ::connect(caller.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     Fd door(::accept(listener.fd, nullptr, nullptr));
-    ASSERT_GE(door.fd, 0);
+    ASSERT_TRUE(sys_ok("accept", door.fd));
 
     Channel ch;
     ASSERT_EQ(channel_open_handle(ch, door.fd, 2, 0), ChannelError::none);
@@ -236,7 +258,7 @@
 TEST(SocketChannelTty, SerialHandleIsTheTtyInRawMode)
 {
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(sys_ok("openpty", ::openpty(&master, &slave, nullptr, nullptr, nullptr)));
     Fd m(master), s(slave);
     ASSERT_GT(slave, 2);
     Channel ch;
@@ -260,10 +282,13 @@
 TEST(SocketChannelFallback, HandleThatIsNoSocketOrTtyMeansStdio)
 {
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_TRUE(sys_ok("pipe", ::pipe(pipe_fds)));
     Fd r(pipe_fds[0]), w(pipe_fds[1]);
+    // A descriptor that could not be made would be -1 and try an invalid handle instead.
     Fd file(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(sys_ok("open /dev/null", file.fd));
     Fd unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(sys_ok("socket (unconnected)", unconnected.fd));
     struct Case {
         const char* what;
         int fd;
